The input tests look at the pointer almost entirely through the left button, with nothing on the canvas catching the press. Input promises more than that, and a regression there would let a tap on a canvas element also reach the world. Please cover presses caught by the canvas (hidden press and release, raw answers, holding, dragging, and the next click being unaffected), the state of the other mouse buttons, and the scroll wheel. Losing focus should be checked for a second button and for keys, and the drag axes for a window wider than the portrait shape.

The fixture's StepAndLook runs one frame and returns a Seen built from GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0). That fixes two things at once: the button is always 0, and the answers are always the world-facing ones. A test written with this helper cannot compare what the world sees with what the raw answers report, and it cannot look at button 1 or 2 without going around the helper.

That matters because Input gives two sets of answers. Its header says that a press marked with ConsumePress is hidden from GetMouseButtonDown and GetMouseButtonUp, while rawButtonDown and rawButtonUp still report it. It also says that holding, position and movement are never hidden. The whole point of the distinction is that a tap on a button in the canvas does not also act on the world, so it deserves direct checks in the input tests.

I start with the fixture. Look reads the three world-facing answers for a given button without advancing the frame, and RawLook reads rawButtonDown, buttonHeld and rawButtonUp. StepAndLook becomes a step followed by Look, with the button defaulting to 0, so a call without arguments still means the same. Looking without stepping is essential here, because ConsumePress changes the answers in the middle of a frame and the test has to read that frame a second time. The comment on Seen also has to change, since the struct now carries raw answers too.

I could build a canvas with an element that catches taps and let the event system mark the press. That would test more of the engine, but a failure would not say whether the canvas or Input is wrong, and this file's subject is the input state itself. ConsumePress is public and is exactly the call the event system makes, so calling it after the step is the narrower and clearer test.

Take a press at (30, 40) as the first example. StepAndLook gives down true, held true, up false. With the present helper that is the end of what can be asked about this frame. In the new case ConsumePress follows, and Look must then give false, true, false, while RawLook must still give true, true, false. Position and touchCount must not change, because the pointer really is held at that point.

The release is where a mistake would be easiest to miss. An implementation that hid only the press would let a caught tap fire on the world at release. So the case holds for one more frame, releases, and expects false, false, false from the world-facing answers and false, false, true from the raw ones. pressConsumed must still be true on that frame, since its comment covers a press released this frame.

The opposite mistake is a mark that sticks and swallows later clicks. The same case therefore presses again at (60, 70) and expects an ordinary press and release, with pressConsumed false and the raw answers in agreement. A separate case feeds two whole clicks before any frame runs. The queue spreads them over four frames, and catching the first must hide frames one and two without touching frames three and four.

For the other buttons I loop from 1 up to Input::kButtons, using InjectPointerDown and InjectPointerUp with the button given. Each press lasts from frame f to its release on f + 2, so the case sees a press frame, a frame of plain holding and a release frame. Button 0 must stay idle on the press and release frames, and touchCount must be 0 on the press frame, because touches() depends on held_[0] alone. I leave out button numbers outside the array, because the header promises nothing about them.

Focus loss belongs with this. ReleaseAll is documented as releasing everything held, so the button case ends with buttons 0 and 1 both down and expects both to report a release on the next frame. I press them on separate frames so that the check rests only on the release, not on how two presses in one frame are ordered. In the key test, Key::Space is still held when the last lines run, so that is the natural place to expect its release after ReleaseAll. Key::Left, already let go, must not report a second release.

The wheel gets a short case of its own. GetAxis("Mouse ScrollWheel") is defined as the notches of this frame, positive when turned away from the player, so 1 on one frame, 0 on the next and -2 on the one after pin down both the sign and the fact that the value does not linger. Expecting exactly 1 also shows that axisScale is not applied to notches. A fed Wheel(3) checks the back end's path, and the pointer's movement must stay zero on that frame. I do not add up several wheel events within one frame, because the header does not spell that rule out.

The drag test is already a table, so I extend the table instead of copying the loop. A caught flag in Case marks a row whose press is consumed right after the landing frame. The movement and axis expectations are then the same as for an uncaught drag of the same size, which is precisely the promise that a drag starting on a canvas element still moves the pointer. At the end, GetMouseButtonUp(0) must equal !k.caught, and rawButtonUp(0) must be true in every row. For the uncaught rows this keeps the present check as strict as it is.

The second example is the new 1280 by 720 row. The play area in that window is 405 pixels wide, so a move of 10 pixels is worth 10 * 1080 / 405 * 0.1, which is 8/3 of an axis unit, and -20 pixels is worth -16/3. If the axis used the window's width instead, the first value would be about 0.84. The present rows cannot reveal this, because at 1080 by 1920 and 540 by 960 the play area is the whole window.

I keep the step at (10, -20) in every row on purpose. The test compares mouseDelta exactly, and the points along the drag are then the same as in the present rows, so no new rounding comes in. The caught row sits before the wide one, which means an uncaught drag follows a caught one within the same world. Since two rows now share the width 540, the trace text also says whether the press was caught.

None of this needs a new include, and nothing in Input or Screen has to change, because every expectation comes from the headers or from checks that already stand here. The one thing I rely on beyond that is that a mark set after Step behaves like one set by the event system during the frame. That is probably safe, since the state stays readable after the step and the next BeginFrame is what replaces it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One frame's pointer state as game code sees it.
+// One button's state in one frame, as game code sees it or as the raw answers give it.
 struct Seen {
   bool down, held, up;
   bool operator==(const Seen&) const = default;
@@ -23,9 +23,17 @@
     Screen::SetSize(1080, 1920);
   }
   void TearDown() override { Screen::SetSize(1080, 1920); }
-  Seen StepAndLook() {
-    world.Step();
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+  // The world-facing answers of this frame: a press the canvas caught is hidden.
+  Seen Look(int button = 0) const {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+  }
+  // The same frame with caught presses included.
+  Seen RawLook(int button = 0) const {
+    return {in.rawButtonDown(button), in.buttonHeld(button), in.rawButtonUp(button)};
+  }
+  Seen StepAndLook(int button = 0) {
+    world.Step();
+    return Look(button);
   }
   int64_t next() const { return world.clock.frameCount + 1; }
 };
@@ -65,32 +73,116 @@
   EXPECT_EQ(StepAndLook(), (Seen{false, false, true}));
 }
 
+// A press the canvas caught: the world sees neither the press nor its release,
+// the raw answers see both, and holding and position are not hidden.
+TEST_F(InputScene, ACaughtPressIsHiddenFromTheWorld) {
+  in.PointerDown(30.f, 40.f);
+  EXPECT_EQ(StepAndLook(), (Seen{true, true, false}));
+  in.ConsumePress();
+  EXPECT_TRUE(in.pressConsumed());
+  EXPECT_EQ(Look(), (Seen{false, true, false}));
+  EXPECT_EQ(RawLook(), (Seen{true, true, false}));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(30.f, 40.f));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(StepAndLook(), (Seen{false, true, false}));
+  in.PointerUp(30.f, 40.f);
+  EXPECT_EQ(StepAndLook(), (Seen{false, false, false}));
+  EXPECT_EQ(RawLook(), (Seen{false, false, true}));
+  EXPECT_TRUE(in.pressConsumed());
+
+  in.PointerDown(60.f, 70.f);  // the next press is the world's again
+  EXPECT_EQ(StepAndLook(), (Seen{true, true, false}));
+  EXPECT_EQ(RawLook(), (Seen{true, true, false}));
+  EXPECT_FALSE(in.pressConsumed());
+  in.PointerUp(60.f, 70.f);
+  EXPECT_EQ(StepAndLook(), (Seen{false, false, true}));
+}
+
+TEST_F(InputScene, OnlyTheCaughtOneOfTwoQuickClicksIsHidden) {
+  for (int i = 0; i < 2; ++i) {
+    in.PointerDown(10.f, 10.f);
+    in.PointerUp(10.f, 10.f);
+  }
+  EXPECT_EQ(StepAndLook(), (Seen{true, true, false}));
+  in.ConsumePress();
+  EXPECT_EQ(StepAndLook(), (Seen{false, false, false}));
+  EXPECT_EQ(RawLook(), (Seen{false, false, true}));
+  EXPECT_EQ(StepAndLook(), (Seen{true, true, false}));
+  EXPECT_EQ(StepAndLook(), (Seen{false, false, true}));
+}
+
+// Each button has its own state; only button 0 counts as a touch.
+TEST_F(InputScene, OtherButtonsKeepTheirOwnState) {
+  const Seen idle{false, false, false};
+  for (int b = 1; b < Input::kButtons; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const int64_t f = next();
+    in.InjectPointerDown({20.f, 30.f}, f, b);
+    in.InjectPointerUp({20.f, 30.f}, f + 2, b);
+    EXPECT_EQ(StepAndLook(b), (Seen{true, true, false}));
+    EXPECT_EQ(Look(0), idle);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(StepAndLook(b), (Seen{false, true, false}));
+    EXPECT_EQ(StepAndLook(b), (Seen{false, false, true}));
+    EXPECT_EQ(Look(0), idle);
+  }
+  in.PointerDown(20.f, 30.f, 0);
+  world.Step();
+  in.PointerDown(20.f, 30.f, 1);
+  EXPECT_EQ(StepAndLook(1), (Seen{true, true, false}));
+  EXPECT_EQ(Look(0), (Seen{false, true, false}));
+  in.ReleaseAll();  // focus lost with both held
+  EXPECT_EQ(StepAndLook(0), (Seen{false, false, true}));
+  EXPECT_EQ(Look(1), (Seen{false, false, true}));
+}
+
+// "Mouse ScrollWheel" is the notches of one frame, up positive, not scaled.
+TEST_F(InputScene, WheelNotchesLastOneFrame) {
+  const int64_t f = next();
+  in.InjectWheel(1.f, f);
+  in.InjectWheel(-2.f, f + 2);
+  for (float notches : {1.f, 0.f, -2.f, 0.f}) {
+    world.Step();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), notches);
+  }
+  in.Wheel(3.f);
+  world.Step();
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 3.f);
+  EXPECT_EQ(Input::mouseDelta(), glm::vec2(0.f));  // turning is not movement
+}
+
 // "Mouse X" / "Mouse Y" are the frame's movement in reference pixels times
 // the axis scale, so a drag across the screen is worth the same on any width.
+// A drag whose press the canvas caught moves the same; only its release is hidden.
 TEST_F(InputScene, DragMovementAndAxes) {
   struct Case {
     int w, h;
     glm::vec2 step;  // pixels per frame
     float axisX, axisY;
+    bool caught;  // the canvas catches the press
   };
   const Case cases[] = {
-      {1080, 1920, {10.f, -20.f}, 1.f, -2.f},
-      {540, 960, {10.f, -20.f}, 2.f, -4.f},
+      {1080, 1920, {10.f, -20.f}, 1.f, -2.f, false},
+      {540, 960, {10.f, -20.f}, 2.f, -4.f, false},
+      {540, 960, {10.f, -20.f}, 2.f, -4.f, true},
+      {1280, 720, {10.f, -20.f}, 8.f / 3.f, -16.f / 3.f, false},  // the play area is 405 wide
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.w));
+    SCOPED_TRACE(std::to_string(k.w) + (k.caught ? " caught" : ""));
     Screen::SetSize(k.w, k.h);
     const int64_t f = next();
     in.InjectDrag({100.f, 500.f}, glm::vec2(100.f, 500.f) + k.step * 3.f, f, 3);
     world.Step();
     EXPECT_EQ(Input::mouseDelta(), glm::vec2(0.f));  // landing is not movement
+    if (k.caught) in.ConsumePress();
     for (int i = 0; i < 3; ++i) {
       world.Step();
       EXPECT_EQ(Input::mouseDelta(), k.step);
       EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), k.axisX);
       EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), k.axisY);
     }
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetMouseButtonUp(0), !k.caught);
+    EXPECT_TRUE(in.rawButtonUp(0));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     world.Step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
@@ -120,6 +212,13 @@
   world.Step();
   EXPECT_TRUE(Input::GetKeyUp(Key::Left));
   EXPECT_FALSE(Input::GetKeyDown(Key::None));
+
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  in.ReleaseAll();  // focus lost
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Left));  // already let go
 }
 
 TEST(KeyNames, RoundTripAndUnknown) {
